When the service refuses an upload with HTTP status 413, the run fails and leaves the whole chunk in the events file. The next run then takes the same events from the front and is likely to be refused again, so the events behind them wait. A chunk refused as too large should still get through, in smaller uploads within the same run, and delivered events should leave the file even if a later upload fails. An event refused as too large on its own should be reported as a failed upload, mark the run failed and leave the file. Other upload failures should keep undelivered events for a later run.

Today `sendUnderOwnership` makes one call to `sendEvents` with everything in `kept`. If that call throws, the catch block logs the error, sets `isFailed_`, queues a `sendEventsFailedEvent` and returns before `removeChunk(chunk)`. Every failure is handled alike, whether the network is down or the service has refused the request because of its size.

Keeping the events is right for a temporary failure, because the same request may succeed later. It is wrong for a 413 response, because the size is a property of the events themselves. The chunk comes from the front of the file and nothing in it has been removed, so the next run builds much the same request and probably gets the same answer. `AddEvent` drops the oldest event once the file reaches its limit, so the queue would move again only by losing events.

The cause is that the request size is fixed by the number of kept events, and a refusal never changes that number. I want a 413 to make the run try fewer events at once, while other errors keep their present meaning.

The status is available from `RequestExecutor::Error`, which has a `kind()` of `unsuccessfulResponse` and a `statusCode()`. A small local function, `isPayloadTooLarge`, rethrows the stored exception and answers true only for that kind with 413. It still has to be checked that `sendEvents` lets this error through unwrapped. If it wrapped the error, the function would answer false and the failure would take the ordinary path, which is the behaviour of today.

One alternative is to estimate the JSON size beforehand and cut the chunk to a limit. The service's limit is not known here, and a guessed number would be wrong as soon as the service changed. Lowering `batchSize` for later runs is no better, because it would slow down ordinary batches because of one unusual one. Reacting to the refusal needs no limit, and costs extra requests only when a refusal happens.

So I keep a list of parts still to be uploaded, with the oldest at the back. It starts with one part, the whole of `kept`. When a part of more than one event is refused as too large, it is replaced by its two halves, and the older half goes next. Each split yields strictly smaller parts and a single event is never split, so the loop ends. In the worst case n kept events cost 2n - 1 requests, which is 29 for 15 events.

Take 20 events of which the rules keep 15, and a service that accepts at most 10 per request. At present the request with 15 is refused, the run is marked failed and all 20 events stay in the file. With the new lines the 15 are refused once, then split into 7 and 8 by integer division, and both parts are accepted. The run is not marked failed, no failure event is queued, and all 20 events leave the file.

Removal has to follow each part instead of waiting for the end. If the 7 are accepted and the upload of the 8 then fails because the connection drops, those 7 must not be uploaded again. Removing each part after its own request means that only the undelivered 8 remain. `removeChunk` already takes a list of events and works by their ids, so a part suits it as well as a whole chunk does.

The sampled-out events need a place in this scheme. At present they stay in the file when the upload fails and leave together with the sent ones when it succeeds. I collect them in `leaving` and let them go with the first part that is removed. In the example, the first removal covers 5 sampled-out events plus 7 sent ones, 12 ids in all. When the first request succeeds, there is still a single removal covering the whole chunk, and when it fails for another reason than size, nothing is removed.

A single event that is refused as too large cannot be split. Leaving it in the file would restore the blockage this change is meant to end, since it would be refused on its own in each run. I therefore report it through `sendEventsFailedEvent` with a size of 1, set `isFailed_` and remove it. That loses one event, but the loss is reported with the service's error instead of happening silently. Marking the run failed matches the existing rule that a failed upload does so.

For example, take events a, b, c and d, all kept, where c alone exceeds the limit. Today the request with four is refused and all four stay. With the new lines the four are refused, a and b are accepted together, c and d are refused, c is refused alone and is reported and removed, and d is accepted. That is five requests, after which none of the four is left in the file and `isFailed_` is true.

A refusal that leads to a split is not yet a failure, so it neither sets `isFailed_` nor queues an event. Otherwise a run that delivers everything would still cause a back-off. `start` is taken anew for each request, so the duration in a failure event describes the failed request and not the refused ones before it. The size in that event is likewise the size of the failed part.

Splitting also makes the run longer while the process-id lock is held. I accept that, because all requests and removals must happen under the same ownership, and the comment in `throwingMain` should say so for several uploads. The comment at the top must change too, since the events file is no longer opened exactly twice when a chunk is split.

A test should use a send function that throws `RequestExecutor::Error::unsuccessfulResponse` with 413 above a chosen count, and should check the order of the requests and the ids left in the file. A second should fail the later half with status 500 and check that only that half remains and that its size is reported. A third should cover the single oversized event. It is also worth pinning down that a 500 on the first request leads to exactly one request and leaves the whole chunk in place.

@@ -2,18 +2,39 @@
  * Takes one chunk from the front of the events file, samples it, uploads it and then deletes it
  * from the file. A run first reads the setup response, then checks under the process-id lock that
  * this process owns the uploads, and only then touches the events. The events file is opened
- * twice, once to read and once to remove, and is not held during the upload. Failures are kept in
- * isFailed_ for the caller.
+ * once to read and once for each removal, and is not held during an upload. A chunk that the
+ * service refuses as too large is uploaded in smaller parts, each removed once it is dealt with.
+ * Failures are kept in isFailed_ for the caller.
  */
 #include "libs/diagnostics/SendNextBatch.hpp"
 
 #include "libs/diagnostics/DebugLog.hpp"
 #include "libs/diagnostics/ErrorCode.hpp"
+#include "libs/diagnostics/RequestExecutor.hpp"
 #include "libs/diagnostics/SelfDiagnosticEvents.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <set>
 
 namespace lurkwell {
+
+namespace {
+
+// Whether the service refused the request for its size (HTTP status 413), so that fewer events
+// at once may still be accepted.
+bool isPayloadTooLarge(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestExecutor::Error& requestError) {
+        return requestError.kind() == RequestExecutor::Error::Kind::unsuccessfulResponse &&
+               requestError.statusCode() == 413;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SendNextBatch::SendNextBatch(Fields fields, Environment environment)
     : ThrowingOperation(
@@ -31,9 +52,9 @@
         if (!setupResponse && !fields_.shouldSendEventsWhenSetupResponseNotPresent()) {
             return;
         }
-        // The upload and the removal run inside this callback, so the process-id lock is held
-        // until both are over. Moving them out would let ownership change between the check and
-        // the send.
+        // Every upload and removal runs inside this callback, so the process-id lock is held
+        // until the last of them is over. Moving them out would let ownership change between the
+        // check and a send.
         fields_.currentProcessIDStorage.withExclusiveAccess(
             false, [&](MutexFileHandler<ProcessID>& handler) {
                 const std::optional<ProcessID> owner = handler.read();
@@ -86,6 +107,8 @@
     }
 
     std::vector<DebugEventWithMetadata> kept;
+    // What the next removal takes out of the file; the sampled-out events go with the first one.
+    std::vector<DebugEventWithMetadata> leaving;
     const UserInfo& userInfo = environment().userInfo;
     for (const DebugEventWithMetadata& event : chunk) {
         // The test for a missing response must stay first: it keeps every event and stops the
@@ -98,6 +121,8 @@
             // already under this key is replaced.
             kept.back().info.insert_or_assign("transmission_process_id",
                                               fields_.currentProcessID.uuidString());
+        } else {
+            leaving.push_back(event);
         }
     }
     // A chunk that is sampled out entirely is removed without a request. Left in the file, it
@@ -106,27 +131,51 @@
         removeChunk(chunk);
         return;
     }
-    const sys::Date start = fields_.timeProvider.time();
-    try {
-        fields_.apiManager.sendEvents(kept, !setupResponse.has_value());
-    } catch (...) {
-        // The upload error is reported here and not thrown on, so it does not also pass through
-        // the file-system error wrapper. Returning before removeChunk leaves the events in the
-        // file for a later run.
-        const std::exception_ptr error = std::current_exception();
-        debugLog().error("Sending events failed. Error: " + errorDescription(error) + ".");
-        isFailed_ = true;
-        const sys::Date end = fields_.timeProvider.time();
-        fields_.addEvent(selfDiagnostic::sendEventsFailedEvent(
-            end, static_cast<std::int64_t>(kept.size()), error, fields_.idGenerator,
-            end.timeIntervalSince(start), fields_.metaEventInfoProvider));
-        return;
+    // The parts still to be uploaded, the oldest at the back.
+    std::vector<std::vector<DebugEventWithMetadata>> parts;
+    parts.push_back(std::move(kept));
+    while (!parts.empty()) {
+        const std::vector<DebugEventWithMetadata> part = std::move(parts.back());
+        parts.pop_back();
+        const sys::Date start = fields_.timeProvider.time();
+        std::exception_ptr error;
+        try {
+            fields_.apiManager.sendEvents(part, !setupResponse.has_value());
+        } catch (...) {
+            // The upload error is handled below and not thrown on, so it does not also pass
+            // through the file-system error wrapper.
+            error = std::current_exception();
+        }
+        const bool tooLarge = error && isPayloadTooLarge(error);
+        if (tooLarge && part.size() > 1) {
+            // Not a failure yet: the halves may be accepted. The older half goes first.
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+            continue;
+        }
+        if (error) {
+            debugLog().error("Sending events failed. Error: " + errorDescription(error) + ".");
+            isFailed_ = true;
+            const sys::Date end = fields_.timeProvider.time();
+            fields_.addEvent(selfDiagnostic::sendEventsFailedEvent(
+                end, static_cast<std::int64_t>(part.size()), error, fields_.idGenerator,
+                end.timeIntervalSince(start), fields_.metaEventInfoProvider));
+            if (!tooLarge) {
+                return; // this part and the ones after it stay in the file for a later run
+            }
+            // A single event that is too large would be refused by every run and hold up the
+            // events behind it, so it leaves the file like a sent one.
+        } else {
+            debugLog().info("Sent " + std::to_string(part.size()) + " event(s), sampled out " +
+                            std::to_string(leaving.size()) + " events");
+        }
+        // Removed part by part, so a failure further on does not upload these events again. If
+        // 15 of 20 events were kept and sent at once, 15 are uploaded and 20 leave the file.
+        leaving.insert(leaving.end(), part.begin(), part.end());
+        removeChunk(leaving);
+        leaving.clear();
     }
-    debugLog().info("Sent " + std::to_string(kept.size()) + " event(s), sampled out " +
-                    std::to_string(chunk.size() - kept.size()) + " events");
-    // Removes the whole chunk, not just the part sent: if 15 of 20 events were kept, 15 are
-    // uploaded and 20 leave the file.
-    removeChunk(chunk);
 }
 
 void SendNextBatch::removeChunk(const std::vector<DebugEventWithMetadata>& chunk) {
